The picture source tests load one unreadable source at a time, and the reader tests hand over the FIFO under its own name only. A refusal that ends the batch early, a reason filed against the wrong path, or a report that still carries the previous batch's failures would go unnoticed, and so would a reader that waits on a link to a FIFO. Please cover a batch that mixes a FIFO, a link to it and a name that is not UTF-8, two batches in a row, and the picture readers given a link. Existing cases and their names should stay.

The page fixture, PictureSourceAdmissionTest, is parameterised by AdmissionCase. As I know the program, ExpectSourceRefused makes exactly one source for the case, loads it alone and compares the whole failure map with one reason and one path. That pins down a single refusal well, but it says nothing about what happens when a refused path has neighbours.

Batches matter because users drop many files at once. The batch contract collects paths under their reasons in one map, empties that map for each new batch and goes on after a path was refused. If the loop stopped at the first refusal, a one-path test would still pass, and so would a map that is never emptied.

The reader half has a similar gap. PictureFifoSourceTest makes late.jpg as a FIFO and hands that very path to the reader. A link whose target is a FIFO is another way to reach the same endless wait: opening it follows the link and blocks just as long. A reader that looked at the link instead of its target could take it for something harmless and then hang.

For the batch I want three paths in a deliberate order: the FIFO pipe.jpg, then a file whose name contains a byte that is not UTF-8, then link.png, which points at the FIFO. The expected map holds the FIFO and the link, in that order, under kSourceNotRegularFile, and the misnamed file alone under kSourceNameNotUtf8. Putting the misnamed file in the middle means that the batch has to continue past both kinds of refusal, and that the reason has to change and change back.

With today's cases, a loader that gave up after the first path would file source.jpg under kSourceNotRegularFile and pass, since there is nothing after it. In the mixed batch the same loader would report one path where three are expected, and the comparison of the maps would fail. Comparing the complete map also catches a path filed twice or under a reason that does not belong to it.

The second page case loads the FIFO, checks the report, and then loads the misnamed file on the same page. The second report must hold kSourceNameNotUtf8 with that one path and nothing else. If the first batch's entry survived, the map would have two reasons and the comparison would fail. No test that loads once can show this.

Two loads in one test need care with the wait. Once the first report has arrived, a wait that only asks whether any WM_LP_IMPORT_FAILURES message came would be satisfied at once, and the test could read the old report. So the shared load helper reads the count before it starts and waits until the count exceeds that value. For a first load this means the first message; for a second load it means one more than before.

These cases take no parameter, while the present fixture class brings WithParamInterface along. I could push the new cases through AdmissionCase, but that struct describes one extension and one kind of source and is shared with other pages, so stretching it for a batch is the wrong place. Instead the set-up and tear-down move into an unparameterised base, PictureSourcePageTest, and PictureSourceAdmissionTest derives from it and adds only the parameter. The existing parameterised test then keeps its suite name.

For the readers I prefer a second parameter to a copied test. Combine with Bool gives each entry of kPictureReaders one run with the FIFO and one with a link to it, and a reader added to the table later gets both. The first run keeps its plain name, so Analyze stays Analyze, and the linked run becomes Analyze_link. Anybody who filters on the present names still selects the same cases.

The link must not weaken the safety net. EndsWithoutAWriter and LoadWithin free a stuck reader by opening the listed FIFOs for writing, so I pass the FIFO itself there even when the reader gets the link. Writing to the target releases a reader that came through the link, because both are the same pipe. The second load of the two-batch case passes an empty list, since the misnamed file is an ordinary file and cannot block anyone. The load helper uses a limit of 300 seconds, which only serves to end a failing test.

A link can also fail to be created, and then the test would prove nothing, because a path that does not exist is refused too. A small MakeLink returns whether create_symlink succeeded, and each use sits in an ASSERT_TRUE, in the same way as MakeFifo. The link lives in the private folder next to its target. In the mixed batch it is made before the tree is recorded, so it belongs to the state that must not change.

What the new cases pin down is therefore the content of each report, an empty list after the mixed batch, and an unchanged tree below home after it. I leave out a readable picture in the batch: it would need a real image and would mix the admission with decoding, which is a different subject. I also do not check the progress counter, because the reasons and the rows already tell whether each path was handled. The expectation for the link rests on the rule that anything but a regular file is refused, and a link to a FIFO is not one whether the check follows it or not. The comments at the top and above the readers should mention links and batches, so that they describe what is really covered.

@@ -1,6 +1,7 @@
-// Sources the picture page cannot read as files: a FIFO named like a picture is refused at
-// once instead of holding the loader for ever, and a name whose bytes were not UTF-8 gets its
-// true reason; neither leaves anything behind.
+// Sources the picture page cannot read as files: a FIFO named like a picture, or a link to
+// one, is refused at once instead of holding the loader for ever, and a name whose bytes were
+// not UTF-8 gets its true reason; neither leaves anything behind. In a batch each source keeps
+// its own reason, and the next batch starts with an empty report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "foundation/source_check.h"
 #include "imgconv/imgconv.h"
@@ -34,8 +40,14 @@
   void SelectOutputChoice(int index) override { outputDirChoice = index; }
 };
 
-class PictureSourceAdmissionTest : public testsupport::PageTestFixture<CiBllMain, QuietPage, CiImgPageCore>,
-                                   public ::testing::WithParamInterface<testsupport::AdmissionCase> {
+// Makes link point at target; false when that failed.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
+class PictureSourcePageTest : public testsupport::PageTestFixture<CiBllMain, QuietPage, CiImgPageCore> {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenHome("lp-img-admit-"));
@@ -49,7 +61,50 @@
   void TearDown() override {
     ClosePage([this] { return bll->pool.IsBusy(true); });
   }
+  // Loads paths as one batch and serves it until its own report came, not an earlier one's.
+  // fifos are opened for writing only to end a failing test.
+  void LoadBatch(const std::vector<std::wstring>& paths, const std::vector<fs::path>& fifos) {
+    const auto earlier = host->Count(WM_LP_IMPORT_FAILURES);
+    EXPECT_TRUE(testsupport::LoadWithin([&] { page->LoadFiles(paths); },
+                                        [&] { return host->Count(WM_LP_IMPORT_FAILURES) > earlier; }, fifos,
+                                        std::chrono::seconds(300)))
+        << "the load needed a writer";
+  }
 };
+
+TEST_F(PictureSourcePageTest, EachSourceOfABatchGetsItsOwnReason) {
+  const fs::path fifo = src / "pipe.jpg";
+  const fs::path link = src / "link.png";
+  const fs::path misnamed = testsupport::NonUtf8Name(src, "name", "jpg");
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  ASSERT_TRUE(MakeLink(fifo, link));
+  std::ofstream(misnamed) << "x";
+  const std::wstring fifoPath = testsupport::AsReceived(fifo);
+  const std::wstring linkPath = testsupport::AsReceived(link);
+  const std::wstring misnamedPath = testsupport::AsReceived(misnamed);
+  const auto before = testsupport::TreeOf(home);
+  LoadBatch({fifoPath, misnamedPath, linkPath}, {fifo});
+  EXPECT_EQ(host->lastFailures, (LoadFailureMap{{kSourceNotRegularFile, {fifoPath, linkPath}},
+                                                {kSourceNameNotUtf8, {misnamedPath}}}));
+  EXPECT_EQ(bll->Items().Count(), 0u);
+  EXPECT_EQ(testsupport::TreeOf(home), before);
+}
+
+TEST_F(PictureSourcePageTest, LaterBatchReportsItsOwnFailuresAlone) {
+  const fs::path fifo = src / "pipe.jpg";
+  const fs::path misnamed = testsupport::NonUtf8Name(src, "name", "jpg");
+  ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  std::ofstream(misnamed) << "x";
+  const std::wstring fifoPath = testsupport::AsReceived(fifo);
+  const std::wstring misnamedPath = testsupport::AsReceived(misnamed);
+  LoadBatch({fifoPath}, {fifo});
+  EXPECT_EQ(host->lastFailures, (LoadFailureMap{{kSourceNotRegularFile, {fifoPath}}}));
+  LoadBatch({misnamedPath}, {});
+  EXPECT_EQ(host->lastFailures, (LoadFailureMap{{kSourceNameNotUtf8, {misnamedPath}}}));
+}
+
+class PictureSourceAdmissionTest : public PictureSourcePageTest,
+                                   public ::testing::WithParamInterface<testsupport::AdmissionCase> {};
 
 TEST_P(PictureSourceAdmissionTest, RefusedWithoutAWriterAndNothingWritten) {
   testsupport::ExpectSourceRefused({home, src, [this](const std::vector<std::wstring>& paths) { page->LoadFiles(paths); },
@@ -64,7 +119,8 @@
                          [](const auto& info) { return testsupport::AdmissionCaseName(info.param); });
 
 // The picture module's own reads of a source never wait on a FIFO, whoever put it there after
-// the batch looked: each, called on a FIFO nobody writes to, ends by itself and reads nothing.
+// the batch looked: each, called on a FIFO nobody writes to or on a link to one, ends by
+// itself and reads nothing.
 struct PictureReader {
   const char* name;
   std::function<bool(const fs::path& source)> refused;
@@ -95,18 +151,28 @@
      }},
 };
 
-class PictureFifoSourceTest : public ::testing::TestWithParam<PictureReader> {};
+// The reader, and whether it is given a link to the FIFO instead of the FIFO itself.
+class PictureFifoSourceTest : public ::testing::TestWithParam<std::tuple<PictureReader, bool>> {};
 
 TEST_P(PictureFifoSourceTest, RefusedWithoutAWriter) {
+  const PictureReader& reader = std::get<0>(GetParam());
   testsupport::ScratchDir dir("lp-img-probe-");
   const fs::path fifo = fs::path(dir.path()) / "late.jpg";
   ASSERT_TRUE(testsupport::MakeFifo(fifo));
+  fs::path source = fifo;
+  if (std::get<1>(GetParam())) {
+    source = fs::path(dir.path()) / "link.jpg";
+    ASSERT_TRUE(MakeLink(fifo, source));
+  }
   bool refused = false;
-  EXPECT_TRUE(testsupport::EndsWithoutAWriter([&] { refused = GetParam().refused(fifo); }, {fifo}));
+  EXPECT_TRUE(testsupport::EndsWithoutAWriter([&] { refused = reader.refused(source); }, {fifo}));
   EXPECT_TRUE(refused);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, PictureFifoSourceTest, ::testing::ValuesIn(kPictureReaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Readers, PictureFifoSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kPictureReaders), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_link" : "");
+                         });
 
 }  // namespace
